The two bus tests for the 10-port valve module each try a single port: the hub input drives port 3 and the joystick drives port 1. They also compare only the frame that each step ends on. A fault in another port's place in the module's first port frame goes unnoticed, and so does a neighbouring port that opens briefly while a step is under way. We want both tests to cover ports 1 to 4, and to fail if any port other than the bound one opens in a port frame they take in during the run. An unintended open valve moves equipment on a truck.

The two bus tests are the only ones in these lines that look at what the program really sends to the valve module. `PortsFrame` is the first receive PDO of the 10-port module, and its comment says that it carries ports 1 to 4 with two bytes each. The hub test binds port 3 and expects `00 00 00 00 FF 03 00 00`. The joystick test binds port 1 and expects a value other than zero in the first two bytes. Ports 2 and 4 are never bound to an input in either test.

That leaves the mapping from `Output` to byte position half checked. If the program put port 4 in the place of port 2, or dropped port 2 altogether, both tests would still pass. Port 3 has only been tried as a switch and port 1 only as a proportional output, so each kind of input rests on one position in the frame.

The second gap is in how frames are kept. `BusWatch::Last` drains the device and overwrites `m_Last` for each identifier, so of all the frames that waited, only the newest survives. `PortsFollow` then matches that newest frame against the step's pattern and moves on as soon as it fits. A frame with the wrong port open leaves no trace once a correct frame comes after it.

Suppose the hub input goes to 9 V and the program sends `00 00 FF 03 FF 03 00 00`, then `00 00 00 00 FF 03 00 00`. Today the first frame either fails the match and is polled past, or is overwritten within one call of `Last`. The second frame matches, the step reports the expected text, and the test passes although port 2 was open for a moment. With the new lines both frames are kept, and the first one is reported because port 2 does not read `00 00`.

I therefore let `BusWatch` remember the sequence of frames for each identifier instead of the last one alone. Port frames probably repeat many times with the same content, so a frame goes into the history only when it differs from the one before it. The newest entry is still what `Last` returns, and an identifier without frames still gives an empty string, so the wait for the first port frame works as before.

`PortsFollow` now has two things to hand back: the frame each step reached and the history of the port frame. I put them in a small structure, `PortRun`, rather than asserting inside `PortsFollow`. That function does not know which port is bound, and the test that wrote the configuration does. `RunSteps` passes the structure through, and its own checks on critical lines, `FatalSystemError` and the recorder stay where they are.

Two details of the polling matter here. At present the code calls `Last` once for the match and again when it stores the result, so a newer frame could slip in between the two calls. The new version stores the very text that was compared. It also goes on sending the step's input for 200 milliseconds after the match, because a neighbouring port that opens one frame later would otherwise be missed, above all after the last step. `TakeInFor` in the test support already does that kind of repeated polling.

I do not assert that the bound port holds its value during those 200 milliseconds. The simulated hub and joystick nodes may send input frames of their own, which would compete with those of the test, and that is probably why the present loop repeats its input until the pattern fits. A hold check could then fail without any fault in the program. The history check concerns the other ports only, and no input in these configurations is bound to them.

To cover all four positions I make both tests parameterised over the port number. The alternative is one configuration that binds four ports to four inputs, but that needs the byte layout of further hub inputs, and the present steps only establish where input 1 lies. Changing the `Output` attribute while the input stays the same varies exactly the thing under test. It costs three more runs of each test, which seems acceptable for what they protect.

The expected frame then has to be computed. `PortsWith` writes the given two bytes at the port's place and `00 00` at the other three. For port 3 and `FF 03` it gives `00 00 00 00 FF 03 00 00`, which is the text the hub test spells out today. For port 2 it gives `00 00 FF 03 00 00 00 00`. Because it only joins text, it also takes a pattern: with the joystick's lookahead expression at port 1 it yields the same regular expression that stands there now.

`OtherPortsOpen` uses the same function with a pattern that accepts any two bytes at the bound port, and returns the frames that do not fit. Returning the frames rather than a boolean means that a failing comparison prints the offending bytes. A frame of another length would be reported as well, which is right, since the present patterns also demand eight bytes.

In the joystick test, the checks on the first five characters and on the rest of the frame only make sense for port 1. One match against the step's own pattern replaces them, and it says the same for any port: the bound port is not `00 00` and the other three are. The centred position must still give `PortsOff`, and the check that two steps were reached still guards the indexing.

The configuration text for the hub becomes a function of the port. The test that checks the device list and the switch outputs without a simulated module also uses that text, so it now asks for port 3 and writes the same file as before. All of its expectations stay untouched.

The ports beyond the fourth remain outside these tests, since they would travel in other frames whose layout these lines do not describe. I also leave the exact opening of the joystick's port open. The test only requires a value other than zero, and the first such value may depend on ramping that I would have to check in the program first. What the tests should pin down is that each of the four ports follows its input at its own place, and that nothing else in the frame moves while it does.

@@ -42,6 +42,13 @@
     unsigned id;
     std::vector<unsigned char> data;
     std::string ports;
+};
+
+// What the valve module was sent: the port frame each step reached, and every port frame
+// that differed from the one before it, oldest first.
+struct PortRun {
+    std::vector<std::string> reached;
+    std::vector<std::string> seen;
 };
 
 // The control program on a private bus and the simulated CAN buses, with its
@@ -145,7 +152,7 @@
         return false;
     }
 
-    std::vector<std::string> RunSteps(const std::vector<std::string>& nodes, const std::vector<Step>& steps);
+    PortRun RunSteps(const std::vector<std::string>& nodes, const std::vector<Step>& steps);
 
     KelvquinRecorder recorder;
     TempDir logDir;
@@ -268,18 +275,22 @@
     }
 }
 
-// Hub input 1 switches port 3 of the 10-port valve module 1.
-const char* const HubAndTenPort =
-    "<HardwareConfig>\n<Modules>\n<Hub><Input Number=\"1\" Type=\"State\">"
-    "<ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"3\" Name=\"X\"/></Input></Hub>\n"
-    "<TenPort Module=\"1\" Name=\"Front\"/>\n</Modules>\n"
-    "<Truck><J1939Status Type=\"J1939Reverse\"><NotInput Number=\"1\"/></J1939Status></Truck>\n"
-    "<Logic><Not Number=\"1\"><HubOutput Output=\"2\"/></Not></Logic>\n"
-    "</HardwareConfig>\n";
+// Hub input 1 switches the given port of the 10-port valve module 1.
+std::string HubAndTenPort(unsigned port)
+{
+    return "<HardwareConfig>\n<Modules>\n<Hub><Input Number=\"1\" Type=\"State\">"
+           "<ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"" +
+           std::to_string(port) +
+           "\" Name=\"X\"/></Input></Hub>\n"
+           "<TenPort Module=\"1\" Name=\"Front\"/>\n</Modules>\n"
+           "<Truck><J1939Status Type=\"J1939Reverse\"><NotInput Number=\"1\"/></J1939Status></Truck>\n"
+           "<Logic><Not Number=\"1\"><HubOutput Output=\"2\"/></Not></Logic>\n"
+           "</HardwareConfig>\n";
+}
 
 TEST_F(TrellidonConfiguration, AHubInputSwitchesAValvePortOfAModuleTheFileCreates)
 {
-    WriteConfiguration(HubAndTenPort);
+    WriteConfiguration(HubAndTenPort(3));
     const auto lines = Start();
 
     EXPECT_TRUE(Has(lines, "XML: ... Completed"));
@@ -324,46 +335,83 @@
                 std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", frame.data[i]);
                 text += byte;
             }
-            m_Last[frame.can_id & CAN_EFF_MASK] = text;
+            std::vector<std::string>& changes = m_Changes[frame.can_id & CAN_EFF_MASK];
+            if (changes.empty() || changes.back() != text)
+                changes.push_back(text);
         }
-        const auto found = m_Last.find(id);
-        return found == m_Last.end() ? std::string() : found->second;
+        const auto found = m_Changes.find(id);
+        return found == m_Changes.end() ? std::string() : found->second.back();
+    }
+    // The data of the frames with the id that Last has taken in, oldest first; a frame
+    // that repeats the one before it is left out.
+    std::vector<std::string> Changes(unsigned id) const
+    {
+        const auto found = m_Changes.find(id);
+        return found == m_Changes.end() ? std::vector<std::string>() : found->second;
     }
 
 private:
     std::unique_ptr<SimCanDevice> m_Device;
-    std::map<unsigned, std::string> m_Last;
+    std::map<unsigned, std::vector<std::string>> m_Changes;
 };
 
 // The first receive PDO of the 10-port module at its node: ports 1 to 4, two bytes each.
 const unsigned PortsFrame = 0x200u + TenPortNode;
+const unsigned PortsInFrame = 4;
+const std::string PortClosed = "00 00";
+// How long a step's input frame is still sent once the port frame matches.
+const std::chrono::milliseconds StepHold{200};
+
+// A port frame, or the pattern of one, with the two bytes at the port's place and the
+// other ports closed.
+std::string PortsWith(unsigned port, const std::string& bytes)
+{
+    std::string text;
+    for (unsigned place = 1; place <= PortsInFrame; ++place)
+        text += (place == 1 ? "" : " ") + (place == port ? bytes : PortClosed);
+    return text;
+}
+
+// Those of the port frames in which a port other than the given one is open.
+std::vector<std::string> OtherPortsOpen(const std::vector<std::string>& frames, unsigned port)
+{
+    const std::regex othersClosed(PortsWith(port, "[0-9A-F]{2} [0-9A-F]{2}"));
+    std::vector<std::string> open;
+    for (const auto& frame : frames)
+        if (!std::regex_match(frame, othersClosed))
+            open.push_back(frame);
+    return open;
+}
 
 // Waits until the module is configured and its port frame flows, then sends each step's
-// input frame until the port frame matches the step's; the port frames reached.
-std::vector<std::string> PortsFollow(BusWatch& can0, const std::vector<Step>& steps)
-{
-    std::vector<std::string> ports;
+// input frame until the port frame matches the step's, and a moment longer, so that a
+// port which opens late is seen too.
+PortRun PortsFollow(BusWatch& can0, const std::vector<Step>& steps)
+{
+    PortRun run;
     if (!WaitUntil([&] { return !can0.Last(PortsFrame).empty(); }, std::chrono::seconds(30))) {
         ADD_FAILURE() << "the module is not configured and started at its node id";
-        return ports;
+        return run;
     }
     for (const Step& step : steps) {
         const std::regex pattern(step.ports);
-        WaitUntil(
-            [&] {
-                can0.Send(step.id, step.data);
-                return std::regex_match(can0.Last(PortsFrame), pattern);
-            },
-            std::chrono::seconds(10));
-        ports.push_back(can0.Last(PortsFrame));
-    }
-    return ports;
+        std::string ports;
+        const auto follow = [&] {
+            can0.Send(step.id, step.data);
+            ports = can0.Last(PortsFrame);
+            return std::regex_match(ports, pattern);
+        };
+        WaitUntil(follow, std::chrono::seconds(10));
+        run.reached.push_back(ports);
+        TakeInFor(StepHold, follow);
+    }
+    run.seen = can0.Changes(PortsFrame);
+    return run;
 }
 
 // The program with the modules as nodes of their own process, the valve module fresh from
-// the factory, and the dash key on; the port frames the steps reached.
-std::vector<std::string> TrellidonConfiguration::RunSteps(const std::vector<std::string>& nodes,
-                                                          const std::vector<Step>& steps)
+// the factory, and the dash key on; the port frames the valve module was sent.
+PortRun TrellidonConfiguration::RunSteps(const std::vector<std::string>& nodes, const std::vector<Step>& steps)
 {
     BusWatch can0(canDir.Path());
     std::vector<std::string> simulator{BuiltProgram("tools/canopen-node-sim/canopen-node-sim"), "--lss-at-once",
@@ -373,49 +421,63 @@
     // The key line reads inverted: low is on.
     RunProcess({"mkdir", "-p", recorder.Root() + "/sys/class/gpio/gpio106"});
     WriteFile(recorder.Root() + "/sys/class/gpio/gpio106/value", "0\n");
-    std::vector<std::string> ports;
-    const auto lines = Start([&] { ports = PortsFollow(can0, steps); });
+    PortRun run;
+    const auto lines = Start([&] { run = PortsFollow(can0, steps); });
     EXPECT_TRUE(Texts(lines, LOG_CRIT).empty());
     EXPECT_EQ(Kelvquin("bool", "FatalSystemError"), "false\n");
     EXPECT_TRUE(recorder.Calls().empty());
-    return ports;
+    return run;
 }
 
 const std::string PortsOff = "00 00 00 00 00 00 00 00";
 
+// Each port of the module's first port frame in turn, bound to an input: it follows the
+// input at its own place in the frame, and the other ports stay closed all the time.
+class TrellidonValvePort : public TrellidonConfiguration, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TrellidonValvePort, ::testing::Range(1u, PortsInFrame + 1),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Port" + std::to_string(info.param);
+                         });
+
 // The program configures the module, and then the hub's input frame switches the bound
-// port (3) in the frame the program sends the module.
-TEST_F(TrellidonConfiguration, TheHubInputFrameSwitchesTheValvePortOfTheModuleOnTheBus)
-{
-    WriteConfiguration(HubAndTenPort);
-    const std::string port3On = "00 00 00 00 FF 03 00 00";
+// port in the frame the program sends the module.
+TEST_P(TrellidonValvePort, TheHubInputFrameSwitchesTheValvePortOfTheModuleOnTheBus)
+{
+    WriteConfiguration(HubAndTenPort(GetParam()));
+    const std::string portOn = PortsWith(GetParam(), "FF 03");
     // Input 1 at 9 V, at 0 V and at 9 V again.
     const unsigned hubInputs = 0x180u + 6;
-    const std::vector<Step> steps{{hubInputs, {0, 1, 0, 0, 0, 0, 0, 0}, port3On},
+    const std::vector<Step> steps{{hubInputs, {0, 1, 0, 0, 0, 0, 0, 0}, portOn},
                                   {hubInputs, {0, 0, 0, 0, 0, 0, 0, 0}, PortsOff},
-                                  {hubInputs, {0, 1, 0, 0, 0, 0, 0, 0}, port3On}};
-    EXPECT_EQ(RunSteps({"6:kind=hub"}, steps), (std::vector<std::string>{port3On, PortsOff, port3On}));
+                                  {hubInputs, {0, 1, 0, 0, 0, 0, 0, 0}, portOn}};
+    const PortRun run = RunSteps({"6:kind=hub"}, steps);
+    EXPECT_EQ(run.reached, (std::vector<std::string>{portOn, PortsOff, portOn}));
+    EXPECT_EQ(OtherPortsOpen(run.seen, GetParam()), std::vector<std::string>{});
 }
 
 // A joystick module fresh from the factory too: moving its first joystick forward opens
-// the valve port (1) of its movement in proportion, and centring it closes the port.
-TEST_F(TrellidonConfiguration, TheJoystickAxisFrameMovesTheValvePortOfItsMovementOnTheBus)
+// the valve port of its movement in proportion, and centring it closes the port.
+TEST_P(TrellidonValvePort, TheJoystickAxisFrameMovesTheValvePortOfItsMovementOnTheBus)
 {
     WriteConfiguration("<HardwareConfig>\n<Modules>\n<TZLR Module=\"1\" Name=\"Cab\">"
                        "<Joystick Number=\"1\" Type=\"FB\"><MainFunction Name=\"Plow\"><Forward Name=\"Raise\">"
-                       "<ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"1\" Name=\"Plow raise\"/></Forward>"
+                       "<ValveOutput Part=\"10-Port\" Module=\"1\" Output=\"" +
+                       std::to_string(GetParam()) +
+                       "\" Name=\"Plow raise\"/></Forward>"
                        "</MainFunction></Joystick></TZLR>\n"
                        "<TenPort Module=\"1\" Name=\"Front\"/>\n</Modules>\n</HardwareConfig>\n");
     // Both axes of joystick 1 (bytes 4 to 7, low byte first) fully deflected, then centred.
     const unsigned joystickInputs = 0x180u + 11;
-    const std::string port1Open = "(?!00 00)[0-9A-F]{2} [0-9A-F]{2} 00 00 00 00 00 00";
-    const std::vector<Step> steps{{joystickInputs, {0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F}, port1Open},
+    const std::string portOpen = PortsWith(GetParam(), "(?!00 00)[0-9A-F]{2} [0-9A-F]{2}");
+    const std::vector<Step> steps{{joystickInputs, {0, 0, 0, 0, 0xFF, 0x7F, 0xFF, 0x7F}, portOpen},
                                   {joystickInputs, {0, 0, 0, 0, 0, 0, 0, 0}, PortsOff}};
-    const auto ports = RunSteps({"factory:kind=tzlr:serial=88"}, steps);
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_NE(ports[0].substr(0, 5), "00 00") << "port 1 opens: " << ports[0];
-    EXPECT_EQ(ports[0].substr(5), " 00 00 00 00 00 00") << "the other ports stay closed";
-    EXPECT_EQ(ports[1], PortsOff);
+    const PortRun run = RunSteps({"factory:kind=tzlr:serial=88"}, steps);
+    ASSERT_EQ(run.reached.size(), 2u);
+    EXPECT_TRUE(std::regex_match(run.reached[0], std::regex(portOpen)))
+        << "port " << GetParam() << " opens and the other ports stay closed: " << run.reached[0];
+    EXPECT_EQ(run.reached[1], PortsOff);
+    EXPECT_EQ(OtherPortsOpen(run.seen, GetParam()), std::vector<std::string>{});
 }
 
 // The sample without its TZLR joystick controller, and with header bar 7 fed by the
